RunProgramInFolder waits for the program for as long as it runs. If a script never leads the program to its end, the test hangs and says nothing about what the program had printed so far. Let whoever runs the tests set a limit in whole seconds through the environment variable TFX_TEST_RUN_LIMIT. A program still running at the limit must be ended, with exit code -1, its output so far and a line in the error text naming the limit. Without the variable, or with 0, runs wait as today. An unusable value is reported on standard error and sets no limit.

RunProgramInFolder builds a shell command that ends in ./TFX with its output sent to out.txt and err.txt, and hands it to std::system. That call returns only when the shell has ended, and the shell ends only when the program does. Nothing in these lines bounds the wait, so a program that never quits keeps the calling test waiting forever.

The passes inside the test process are different: PassUntil takes a limit that defaults to 2000. The separate binary has no such bound, and it is driven by scripts, which is where a missed step can easily leave the program idling. The battle game test and the program test both go through this function, so a hang there would stop a whole test run.

The hang also hides its own cause. The lines that read out.txt and err.txt come after std::system, so while the program hangs, the text that would explain it stays in the temporary folder. If the test process is then killed from outside, nobody receives that text.

The limit should be opt-in. I do not know how long the longest scripted game takes, and a sanitizer build or a loaded machine stretches it further. A fixed default could fail a run that is merely slow. An environment variable also fits because the function's parameters are declared in the header, and the person who knows the right number is the one running the tests, not the test itself.

Without a limit I keep std::system exactly as it is and do not route everything through new code. std::system ignores the interrupt signals in the parent while it waits, and its child stays in the terminal's foreground group. A developer who presses Ctrl-C sees that behaviour today, and there is no reason to alter it for runs that set no limit.

For a limited run I considered putting the timeout utility in front of ./TFX. It reports an expired limit as exit code 124, which looks the same as a program that exits with 124 itself, and the function would then have to guess. Waiting in the test process gives a plain yes or no, which I need for the line in run.err.

So SystemWithin forks, runs the same command string through /bin/sh, and polls waitpid with WNOHANG every 10 ms against a deadline on steady_clock. The standard clock matters here: the fixture elsewhere holds a fake clock for the program's time, and a real limit must not depend on that. Each round asks waitpid before it looks at the deadline, so a program that has ended by the last poll counts as ended and its real status is returned.

Ending the run needs care because the direct child is the shell, and the program may be a child of that shell. Killing only the shell could leave the program running in a folder that is about to be deleted. The child therefore becomes the leader of its own process group, and the signals go to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

I send SIGTERM before SIGKILL. Standard output goes to a file, so the program probably buffers it, and an immediate SIGKILL would throw away the very lines that show how far the script came. SIGTERM gives a program that handles it a chance to leave in order. The shell may die at once while the program is still closing, so EndGroup waits until the group is empty and not merely until the shell is reaped. After 2 seconds it kills whatever is left.

A program that reacts to SIGTERM might even exit with 0. That must not look like success, so SystemWithin returns -1 whenever it stopped the run, whatever the processes answered. The existing WIFEXITED test already turns a status of -1 into exit code -1, so that expression stays unchanged. A failed fork also returns -1 but leaves stopped false, and no line about a limit appears then.

Take a program that is a small script sleeping for 60 seconds. Under the present lines the function returns after 60 seconds with exitCode 0. With TFX_TEST_RUN_LIMIT set to 1, the deadline passes after about one second, SIGTERM ends the shell and the sleep, exitCode is -1, and run.err ends with "RunProgramInFolder: stopped after 1 s (TFX_TEST_RUN_LIMIT)". A program that exits with 3 at once gives exitCode 3 in both cases, because its wait status of 768 is decoded by the same line.

The value is read strictly. "90" is 90 seconds, while "0", an empty value or an unset variable means no limit. "5m", "-1" or a number above 86400 prints one line on standard error and sets no limit. Without that message, someone who typed "5m" would believe that a limit was in force. The message goes to the test's own standard error and not into run.err, because a test may compare run.err with what the program printed. The upper bound also keeps an overflowing number out of the deadline arithmetic, since strtol answers the largest long for it.

The line about the limit does go into run.err, but only for a run that was stopped, and such a run has already failed. If the program's last line there lacks a line end, I add one first, so that the message stands on a line of its own.

A test should set the variable to 1, run a sleeping script and check for exit code -1, for text printed before the sleep, and for the closing line in run.err. A second script that ignores SIGTERM should pin the SIGKILL after the grace period. A quick script that exits with 3 under a generous limit should still give 3 and an err without the extra line, and "5m" should behave like no limit at all. Each of these has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,16 @@
 // The whole-program fixture of the shell's tests.
 #include "programFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "DataPaths.h"
 #include "DrawDllMainClass.h"
@@ -20,6 +26,16 @@
 
 namespace shellkit {
 namespace {
+
+// The longest time a program run by RunProgramInFolder may take, in whole seconds. Unset, empty or
+// 0 means no limit.
+constexpr const char* kRunLimitVariable = "TFX_TEST_RUN_LIMIT";
+// One day. A larger value is taken for a mistake.
+constexpr std::chrono::seconds kMaxRunLimit{86400};
+// How long a program may take to leave in order once its limit is reached.
+constexpr std::chrono::seconds kRunGrace{2};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{10};
 
 // The engine keeps its own call list, so the length of that list is stored with each entry to
 // place the two in one order: a count of 3 means the service was called after the third engine
@@ -69,6 +85,71 @@
     return t;
 }
 
+// The limit from the environment; 0 for none. An unusable value is reported, so that nobody relies
+// on a limit that is not in force.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRunLimit.count()) {
+        std::fprintf(stderr, "%s=%s ignored: whole seconds from 0 to %ld expected\n", kRunLimitVariable, text,
+                     static_cast<long>(kMaxRunLimit.count()));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends every process of a group whose leader is a child of this process. SIGTERM comes first, so
+// that a program which handles it can still write out what it has buffered.
+void EndGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kRunGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The shell may be gone before the program it started, so the end of the shell is not
+        // enough: the group has to be empty. A shell not yet waited for would still count.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) != 0) return;
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    kill(-group, SIGKILL);
+    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Runs a command through the shell and gives its wait status, like std::system, but ends it when
+// the limit is reached. Then *stopped is true and the status is -1, whatever the processes
+// answered to being ended.
+int SystemWithin(const std::string& command, std::chrono::seconds limit, bool* stopped) {
+    *stopped = false;
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A group of its own, so that the shell and the program can be ended together.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    // Real time: the fixture's clock stands still while another process runs.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Asked before the deadline is looked at, so a program that has ended counts as ended.
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    EndGroup(shell);
+    *stopped = true;
+    return -1;
+}
+
 }  // namespace
 
 // One list for the whole process, which outlives each fixture; the fixture's constructor empties
@@ -85,6 +166,8 @@
     return names;
 }
 
+// Waits until the program ends, or until the limit in TFX_TEST_RUN_LIMIT if there is one. A run
+// stopped at the limit still gives what the program had written by then.
 programRun_t RunProgramInFolder(const std::string& program, const tfxkit::tempFolder_c& folder,
                                 const std::string& script, bool debugOutput) {
     // Overwriting lets one folder be used for several runs.
@@ -103,13 +186,22 @@
     // The command has changed into the folder by now, so the binary and both output files are
     // found there by relative names.
     command += " ./TFX > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = RunLimit();
+    bool stopped = false;
+    const int status = limit.count() > 0 ? SystemWithin(command, limit, &stopped) : std::system(command.c_str());
     programRun_t run;
-    // std::system gives a wait status, not the exit code: on Linux an exit code of 3 arrives as
-    // 768. The code is defined only for a normal exit, so anything else becomes -1.
+    // Both ways give a wait status, not the exit code: on Linux an exit code of 3 arrives as 768.
+    // The code is defined only for a normal exit, so anything else becomes -1, a run stopped at
+    // its limit included.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = folder.Read("out.txt");
     run.err = folder.Read("err.txt");
+    if (stopped) {
+        // On a line of its own, even if the program was ended in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgramInFolder: stopped after " + std::to_string(limit.count()) + " s (" +
+                   kRunLimitVariable + ")\n";
+    }
     return run;
 }
 
